The host tests check only remove_host while a BASIC output is in progress. set_host promises the same wait for the host it replaces, but that is never checked while the old host is in a call, nor is a host change during a program run. The test host also ignores reports that a run started or ended, so such a report to a removed host would go unnoticed. Please cover replacement during an output and during a run on another thread, including which host hears the later output and the end of the run. Owners destroy their host relying on this.

The contract that matters here is about lifetime. An owner takes its BasicHost out of the interpreter and may then destroy it, so no call may be in progress or arrive later once that step has returned. The interpreter offers two ways to take a host out. remove_host does it by name, and set_host does it by putting another host, or none, in its place. The comment on set_host in the interpreter's header says that it returns once no call of the replaced host is in progress, which is the same promise that remove_host makes.

The present removal test exercises only the first way. A thread runs PRINT 1, the host is held inside output, and the owner thread calls interpreter.remove_host(&host), then stores host.in_call in call_after_removal. If set_host returned while the old host was still inside output, this test would not notice. The test for a replaced host does call set_host twice, but no BASIC is executing at that moment, so there is nothing for set_host to wait for.

The second weakness is in BlockingHost itself. It overrides output and nothing else that the interpreter calls, so set_running_state falls through to the base class, whose default tells nobody. A run that ended after the host was taken out could report its end to the old host, and in production that would be a call on a destroyed object. In these tests it would leave no trace, because only the output texts are recorded.

I therefore let BlockingHost record the run reports as well. A start becomes "running", and an end becomes the reason text it was given, or "no reason" when it came without one. The reports sit under the same mutex_ as the outputs, because the run thread writes them while the test thread may read them. I keep them in their own vector, so the existing comparisons of outputs() keep their exact meaning. This override does not block, since holding the run at its start would keep it from ever reaching the output where I want it held.

For the wait, I turn the body of the removal test into expect_removal_waits, which takes the removal as a std::function. Copying the whole thread arrangement into a second test would also work. However, the two copies could then drift apart, and the point is precisely that both ways obey one rule. The existing test keeps its name and its checks and passes a lambda that calls remove_host. The new test passes one that calls set_host(&second). The names removed and call_after_removal stay right in both cases, since replacing a host also takes it out.

The replacement case can be followed with values. The first host records " 1" from PRINT 1 and is held there until its release event is set. After set_host(&second) has returned, in_call of the first host must be false. PRINT 2 then has to leave the first host's list at " 1" and give the second host " 2". Today no test would fail if the first host were still in its call at that point. The second host's release is set beforehand, because otherwise PRINT 2 would block the test thread for ever.

A direct command is short and makes a single output, so it cannot show what happens to a run that goes on after the change. For that I use the program 10 PRINT 6 and 20 GOTO 10 on its own thread. The first host is held in its first output, then released, and the second host is put in its place. The second host is not released in advance, so the run stops inside its output. Waiting on second.entered therefore proves that the run really continued past the replacement and reached the new host.

I have to be careful about what that test claims. Between the release of the first host and the return of set_host, the run may make further outputs, and I must not assume which host receives them. So the test takes the size of first.outputs() only after set_host has returned and requires the same size after the run thread has been joined. That holds however the two threads interleave, while a fixed expected count for the first host would depend on scheduling.

The loop is endless on purpose. With a finite program, the run might finish before set_host returned, and then nothing would be left to reach the second host. I also leave the pacing of the run on, although the state test turns it off. The interpreter probably serialises host calls and host changes with some lock, and a paced loop gives the replacing thread room to get in. Ending the loop is the job of stop(), which the header allows from any thread and describes as leaving CONT possible.

While the second host is held in its output, executing() and run_requested() must both be true. Then I call stop(), release the second host and join the run thread. The first host must have heard "running" and nothing more, and the second must have heard "interrupted" alone, because it was not installed when the run started. The termination reason is Interrupted and can_continue() is true. A late end report to the replaced host would appear as a second entry in its list, which today's BlockingHost cannot reveal.

The test for removing an already replaced host also becomes sharper. It counts one output on the second host after PRINT 3, so any single text would satisfy it, an error message included. Comparing with " 3" pins the text that is meant to arrive. The expected spelling follows the " 1" that the removal test already requires for PRINT 1.

One limit concerns failure rather than success. If a host is never entered within thirty seconds, ASSERT_TRUE leaves the function while a std::thread is still joinable, which terminates the process. The removal test already behaves that way, and I keep it for the first host. For the second host I use EXPECT_TRUE instead, so that the endless run is still stopped and joined. The only extra header needed is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
         release.wait();
         in_call = false;
     }
+    void set_running_state(bool running, std::optional<std::string> reason) override {
+        std::lock_guard lock(mutex_);
+        run_reports_.push_back(running ? "running" : reason.value_or("no reason"));
+    }
+    // "running" for each start of a run, the reason for each end.
+    std::vector<std::string> run_reports() {
+        std::lock_guard lock(mutex_);
+        return run_reports_;
+    }
     std::vector<std::string> outputs() {
         std::lock_guard lock(mutex_);
         return outputs_;
@@ -40,11 +50,13 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> outputs_;
+    std::vector<std::string> run_reports_;
 };
 
-TEST(BasicHost, RemovalWaitsForTheCallInProgressAndNothingReachesTheHostAfterIt) {
-    VornixInterpreter interpreter;
-    BlockingHost host;
+// Installs `host`, holds it in the output of PRINT 1 on another thread, and checks that
+// `removal` (remove_host, or set_host with another host) returns only after that output.
+void expect_removal_waits(VornixInterpreter& interpreter, BlockingHost& host,
+                          const std::function<void()>& removal) {
     interpreter.set_host(&host);
     std::thread basic([&] { interpreter.run_command("PRINT 1"); });
     ASSERT_TRUE(host.entered.wait(std::chrono::seconds(30)));
@@ -52,7 +64,7 @@
     std::atomic<bool> removed{false};
     std::atomic<bool> call_after_removal{true};
     std::thread owner([&] {
-        interpreter.remove_host(&host);
+        removal();
         call_after_removal = host.in_call.load();
         removed = true;
     });
@@ -64,9 +76,54 @@
     basic.join();
     EXPECT_TRUE(removed);
     EXPECT_FALSE(call_after_removal);
+}
+
+TEST(BasicHost, RemovalWaitsForTheCallInProgressAndNothingReachesTheHostAfterIt) {
+    VornixInterpreter interpreter;
+    BlockingHost host;
+    expect_removal_waits(interpreter, host, [&] { interpreter.remove_host(&host); });
 
     interpreter.run_command("PRINT 2");
     EXPECT_EQ(host.outputs(), std::vector<std::string>{" 1"});
+}
+
+TEST(BasicHost, ReplacementWaitsForTheCallInProgressAndLaterOutputReachesTheNewHost) {
+    VornixInterpreter interpreter;
+    BlockingHost first, second;
+    second.release.set();
+    expect_removal_waits(interpreter, first, [&] { interpreter.set_host(&second); });
+
+    interpreter.run_command("PRINT 2");
+    EXPECT_EQ(first.outputs(), std::vector<std::string>{" 1"});
+    EXPECT_EQ(second.outputs(), std::vector<std::string>{" 2"});
+}
+
+// A run goes on with the host that replaces its own; the replaced one hears neither the
+// later output nor the end of the run.
+TEST(BasicHost, AReplacementDuringARunTakesOverItsOutputAndItsEnd) {
+    VornixInterpreter interpreter;
+    BlockingHost first, second;
+    interpreter.set_host(&first);
+    interpreter.load_program(utf8_text_to_lines("10 PRINT 6\n20 GOTO 10"));
+    ASSERT_TRUE(interpreter.go_to_line(std::nullopt));
+    std::thread basic([&] { interpreter.run(); });
+    ASSERT_TRUE(first.entered.wait(std::chrono::seconds(30)));
+    first.release.set();
+    interpreter.set_host(&second);
+    const size_t outputs_at_replacement = first.outputs().size();
+
+    // The run is held in the second host's output, so it is still on.
+    EXPECT_TRUE(second.entered.wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(interpreter.executing());
+    EXPECT_TRUE(interpreter.run_requested());
+    interpreter.stop();
+    second.release.set();
+    basic.join();
+    EXPECT_EQ(first.outputs().size(), outputs_at_replacement);
+    EXPECT_EQ(first.run_reports(), std::vector<std::string>{"running"});
+    EXPECT_EQ(second.run_reports(), std::vector<std::string>{"interrupted"});
+    EXPECT_EQ(interpreter.termination_reason(), TerminationReason::Interrupted);
+    EXPECT_TRUE(interpreter.can_continue());
 }
 
 // Removing a host that is no longer installed leaves the one installed.
@@ -79,7 +136,7 @@
     interpreter.remove_host(&first);
     interpreter.run_command("PRINT 3");
     EXPECT_TRUE(first.outputs().empty());
-    EXPECT_EQ(second.outputs().size(), 1u);
+    EXPECT_EQ(second.outputs(), std::vector<std::string>{" 3"});
 }
 
 // A run, its stop and CONT as the state queries report them.
